The waiting window's animation shows a sheet crossing between two stacks, but the stacks don't change: the left one always has three sheets, the right one always has three, and the moving sheet jumps back to the start as soon as it arrives. It looks like pointless repetition, not tidying. Please make the sheets on the left go across one at a time, straightening on the way, so the left stack empties while the right one fills. Show the finished stack briefly before starting over. The stacks should also keep their proportions at larger display scales.

The animation is meant to tell a waiting user that something is being put in order, and the present `paintEvent` does not really tell that story. Its loop draws three sheets on the left and three on the right in every frame, whatever `frame_` is. A highlighted seventh sheet then slides over them. Nothing that the moving sheet does has any effect on either stack.

The jump comes from the way `t` is computed. It is `frame_ % kFrames` divided by `kFrames - 1`, so it reaches 1 at frame 15 and falls back to 0 at frame 16. Take a widget 290 pixels wide and 60 high. At frame 15 the moving sheet has its left edge at 223.3 and its top at 18, and at frame 16 the left edge is back at 14.5. The sheet that has just arrived vanishes from the right, and the right stack is no taller for it.

The start and end points are also slightly wrong. Both use `top` with no stack offset, which is where the bottom sheet of each stack lies. The moving sheet is painted last, so it appears on top of the pile while occupying the position of the lowest sheet. If the stacks are to shrink and grow, each trip has to start at the top of one pile and end at the next free level of the other.

There is a smaller fault in the stack offsets. They are plain pixels, `i * 3`, `i * 4` and `i * 2`, while the sheets are fractions of the widget's width and height. The widget is placed through `placeScaled`, so at scale 200 the sheets are twice as large but the steps between them are not, and the piles look flatter. Since I have to redefine where every sheet lies anyway, I express the steps as fractions too: a fifteenth of the height for the loose stack and a thirtieth for the neat one. At a height of 60 these are the same 4 and 2 pixels as today.

I keep the existing trip of `kFrames` frames and build a longer round on top of it. A round is three trips, one per sheet, followed by a pause exactly as long as one more trip. That makes four equal slots of 16 frames, so 64 frames or 6.4 s at 100 ms per frame. A pause of some other length would need separate arithmetic for the position within the round. With equal slots, `(frame_ / kFrames) % kTripsPerRound` gives the number of sheets that have already arrived, and the existing formula for `t` stays correct as it is.

The alternative would be to store the scene: counters for both stacks, changed whenever a trip ends. That needs new state in the widget, and it could drift away from `frame_`. Deriving everything from the frame number keeps painting free of side effects, so a repaint caused by an expose event draws the same scene again. It also means that the class declaration needs no new member.

Sheets in the loose stack need to look loose, so each gets a tilt, -3, 4 and -5 degrees from the bottom up, and the upper two also get a small sideways shift. Fixed values are better than random ones here, because random values would have to be remembered between repaints or the pile would shiver. A `SheetPose` holds a centre and an angle. I use the centre rather than the top-left corner because a tilted sheet should turn about its middle. `drawSheet` then translates and rotates the painter inside a save and restore pair, so one sheet's transform cannot leak into the next.

The travelling sheet is interpolated between its loose pose and its neat pose, in both position and angle. It is therefore fully straight when `t` is 1. On the next frame that sheet is drawn as part of the neat stack at the same pose, so only its fill changes, from the highlight colour to the base colour. There is no jump at the hand-over.

The height of the arc needs attention. Today the lift peaks at a quarter of the widget's height, from a base whose top is at 0.3 of it, so the sheet stays inside. The first sheet now leaves from two levels up and is tilted as well. With a height of 60 and the old quarter, its upper corner would rise almost 3 pixels above the widget's edge and be clipped. With 0.18 of the height the corner stays about 1.5 pixels below the edge. The later sheets start lower and have more room.

Frame 20 in the 290 by 60 widget shows the difference. The present lines give `t` = 4/15, a left edge of about 70.2 and a top of about 6.3, over two full stacks of three. With the new lines `moved` is 1 and `waiting` is 1, so one sheet lies on the left and one on the right. The travelling sheet has its centre at about 100.5 by 24.1 and is still tilted by about 2.9 degrees.

Frame 48 shows the pause. `moved` is 3, and `kSheets - moved - 1` would be -1, so I clamp `waiting` to zero with `qMax`. The left side is empty, three sheets lie straight on the right, and painting returns before any travelling sheet is worked out. That early return matters, because without it the code would go on to draw a fourth sheet above a finished stack. At frame 64 the round begins again with all three sheets on the left. That reset is still a jump, but it comes after the finished result has been shown, and it reads as a new round.

The paint order matters too. Both resting stacks are drawn first in the base colour and the travelling sheet last in the highlight colour, which keeps it in front as today. At frame 0 the highlighted sheet rests on top of the two waiting ones, so the left pile shows three sheets and the right side is empty.

For callers, little is different. The program shows and hides the window through `showCompactionWindow`, and a test checks that the animation is playing before it calls `forceClose`; neither depends on what is painted. The frame counter keeps its meaning, since I only read `frame_` in `paintEvent`. The comment at the top and the one above `paintEvent` both describe a single travelling sheet, so they have to describe the new sequence.

A test should pin down the sequence rather than exact pixels, which depend on the style and on antialiasing. It could grab the widget at frame 0 and look at the centres of the two places, at 0.14 and 0.86 of the width and 0.6 of the height: the left one is covered and the right one shows the background. During the pause, from frame 48 to frame 63, it is the other way round. Two grabs taken within the pause should be identical. A grab at double size would confirm that the steps in the piles grow with the sheets.

@@ -1,5 +1,5 @@
 /*
- * Draws a looping animation of a sheet moving between two stacks, and hosts it in a waiting window
+ * Draws a loop of sheets moving one by one into a neat stack, and hosts it in a waiting window
  * that only its owner can close. showCompactionWindow keeps at most one window alive through a
  * static guarded pointer. A visible request creates the window on first use, marks it for deletion
  * on close, and raises it. A hidden request calls forceClose, which sets closing_ so that reject
@@ -24,6 +24,50 @@
 // Each frame lasts 100 ms and one trip across takes 16 frames, so a sheet crosses in 1.6 s.
 constexpr int kFrameMs = 100;
 constexpr int kFrames = 16;
+
+// A round takes every sheet across, one trip each, and then shows the finished stack for as long as
+// one more trip. With three sheets that makes 64 frames, or 6.4 s.
+constexpr int kSheets = 3;
+constexpr int kTripsPerRound = kSheets + 1;
+
+// How a sheet lies: the position of its centre, and its tilt in degrees.
+struct SheetPose {
+    QPointF centre;
+    qreal angle;
+};
+
+// How far a sheet of the loose stack is out of line: its shift to the right as a fraction of the
+// widget's width, and its tilt in degrees.
+struct Disorder {
+    qreal shift;
+    qreal angle;
+};
+
+// From the bottom sheet up. The values are fixed so that the stack looks the same in every repaint.
+constexpr Disorder kDisorder[kSheets] = {{0.0, -3.0}, {0.02, 4.0}, {0.01, -5.0}};
+
+// The pose of a sheet in the loose stack on the left; level 0 is the bottom sheet.
+SheetPose loosePose(const QSizeF& area, int level)
+{
+    const Disorder& disorder = kDisorder[level];
+    return {QPointF(area.width() * (0.14 + disorder.shift), area.height() * (0.6 - level / 15.0)), disorder.angle};
+}
+
+// The pose of a sheet in the neat stack on the right, where the sheets lie straight and closer.
+SheetPose neatPose(const QSizeF& area, int level)
+{
+    return {QPointF(area.width() * 0.86, area.height() * (0.6 - level / 30.0)), 0.0};
+}
+
+// Draws a sheet turned about its centre, with the painter's current pen and brush.
+void drawSheet(QPainter& p, const QSizeF& sheet, const SheetPose& pose)
+{
+    p.save();
+    p.translate(pose.centre);
+    p.rotate(pose.angle);
+    p.drawRect(QRectF(QPointF(-sheet.width() / 2, -sheet.height() / 2), sheet));
+    p.restore();
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
     return timer_->isActive();
 }
 
-// A sheet travels from a loose stack on the left into a neat one on the right.
+// The sheets travel in turn from a loose stack on the left into a neat one on the right, so the left
+// stack shrinks while the right one grows. The whole scene follows from frame_.
 void TAnimate::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -59,22 +104,31 @@
     const int w = width();
     const int h = height();
     const QSizeF sheet(w * 0.18, h * 0.6);
-    const qreal top = h * 0.3;
+    const QSizeF area(w, h);
     p.setPen(palette().color(QPalette::WindowText));
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(palette().color(QPalette::Base));
-        p.drawRect(QRectF(QPointF(w * 0.05 + i * 3, top - i * 4), sheet));
-        p.drawRect(QRectF(QPointF(w * 0.77, top - i * 2), sheet));
-    }
+    // The travelling sheet counts as neither moved nor waiting. Once all have moved, none travels.
+    const int moved = (frame_ / kFrames) % kTripsPerRound;
+    const int waiting = qMax(0, kSheets - moved - 1);
+    p.setBrush(palette().color(QPalette::Base));
+    for (int i = 0; i < waiting; ++i)
+        drawSheet(p, sheet, loosePose(area, i));
+    for (int i = 0; i < moved; ++i)
+        drawSheet(p, sheet, neatPose(area, i));
+    if (moved == kSheets)
+        return;
     // t runs from 0 to 1 over each cycle: frame 0 gives 0, frame 15 gives 1, and frame 16 wraps
     // back to 0.
     const qreal t = qreal(frame_ % kFrames) / (kFrames - 1);
-    const qreal x = w * 0.05 + t * (w * 0.72);
-    // The lift follows a parabola: zero at t = 0 and t = 1, and a quarter of the height at t =
-    // 0.5.
-    const qreal lift = h * 0.25 * (1 - (2 * t - 1) * (2 * t - 1));
+    // The sheet leaves the top of the loose stack, straightens on the way and lands on the neat one.
+    const SheetPose from = loosePose(area, waiting);
+    const SheetPose to = neatPose(area, moved);
+    // The lift follows a parabola: zero at t = 0 and t = 1, and 0.18 of the height at t = 0.5. A
+    // higher arc would push the first sheet, which starts from the full stack, out of the widget.
+    const qreal lift = h * 0.18 * (1 - (2 * t - 1) * (2 * t - 1));
+    const QPointF centre = from.centre + (to.centre - from.centre) * t - QPointF(0, lift);
+    const SheetPose travelling{centre, from.angle + (to.angle - from.angle) * t};
     p.setBrush(palette().color(QPalette::Highlight));
-    p.drawRect(QRectF(QPointF(x, top - lift), sheet));
+    drawSheet(p, sheet, travelling);
 }
 
 TCompactar::TCompactar(QWidget* parent) : TForm(parent, FormStyle{FormBorder::Dialog, false, false, false, false})
